When the converter cannot use an input, it says so before it knows whether standard error is itself an input. With standard error appended to a good picture and a layer that cannot be read, the complaint lands in the picture. The same happens to the layer when the picture is refused, because the layer has not been looked at yet. Such a run should end silently. Otherwise, a run whose picture and layer are both refused should tell both, picture first, instead of stopping at the first. The exit status should stay that of the first refused input.

The rule above check_streams is that nothing may be said on a standard stream that is an input, not even why the run ends. The function keeps to it for its own complaint, because it compares standard_error_identity() with the kept files before it says anything. The trouble is in read_inputs, which calls check_streams as its last step but calls complain earlier, inside the loop that reads the picture and then the layer. A refusal told from that loop goes to standard error without the comparison ever being made.

There are three ways to reach this. The picture may be read well and be standard error, while the layer then fails. The picture may be refused while standard error is the layer, which the loop has not opened at that point, so its identity is unknown to the program. Or the file that is too large may itself be standard error, and its identity is not in inputs.rules.kept, because the push_back comes after the over_limit check has already returned.

A concrete case is a good photo.png as the picture, a layer named missing.png that does not exist, and standard error appended to photo.png. Under the present lines, the first pass of the loop keeps the identity of photo.png and moves its bytes into inputs.picture. The second pass finds read.error set, and complain writes "cannot read missing.png: " and the reason at the end of photo.png. The function then returns failed_status, which is 2. The user's picture now has a line of text after its data, which is exactly what the comment on check_streams is meant to rule out.

Moving the standard error check into the loop, just before each complaint, would mend the first of the three ways but not the second. When the picture is refused, the layer's identity can only be known once the layer has been opened. So the order has to change: read everything, remember what is wrong, compare standard error with what was read, and only then speak. I therefore want the refusals held as data until the reading is over. A small Refusal struct with the two pieces of text that complain takes and the exit status is enough.

Once the refusals are collected, telling only the first would throw away something already known. Today a user with a wrong picture name and a wrong layer name corrects one, runs again and meets the other. Telling both costs a loop in check_streams, and the order stays picture, then layer. The wording of each message stays as it is, since refusal_of builds the same strings that the loop builds now.

The exit status needs care, because scripts may rest on it. Today the first refused input decides it: failed_status for a read error and convert_unreadable for a file over the limit. I keep that by returning the status of refusals.front(). Take a picture over largest_input_file with a layer that does not exist. The present lines tell the size of the picture and return 1. The new lines tell the size of the picture, then that the layer cannot be read, and still return 1.

The silent case gets the same treatment. When standard error is an input and nothing was refused, check_streams goes on returning failed_status. When something was refused, it returns the status of the first refusal, so a picture that is too large still ends in convert_unreadable even though nothing is said. Returning failed_status for every silent run would be simpler by one expression. However, it would change a status that callers get today, and in a silent run the status is the only thing left to go by.

For the comparison to cover a refused file, its identity must join the kept list as well, so read_input pushes read.identity before it looks at the refusal. A file that could not be opened probably has no known identity. That does no harm, because same_file is true only when both identities are known, and is_kept presumably relies on it. The longer list cannot affect any output either: whenever something is refused, read_inputs returns a status, and convert_command tests that result before it goes on to the outputs.

Memory deserves a look, since input_limit allows up to 1 GiB for each file. In read_input the FileRead is local and is moved into its place only when the input is accepted. A refused input therefore gives up its bytes before the next one is read. The most that is held at once is no more than for two accepted inputs near the limit, which the program already permits.

There is one cost that I accept. After a refused picture the layer is now read too, so a mistyped picture name no longer ends the run at once if the layer is large, or is a pipe that is slow to deliver. I see no way around opening the layer, because its identity is what the check needs. Reading it with a smaller limit would make over_limit say something untrue about it. Also, if the same bad name is given for both inputs, the same line appears twice, which is accurate for two inputs and not worth special handling.

The check on standard output stays after the refusals. Today a refused input is told and the run ends before standard output is considered, and that order remains. It also means that the message choosing between "layer" and "picture" is reached only when both inputs were accepted. This matters because inputs.layer is now engaged, though empty, when the layer is refused, whereas at present it stays unset in that case.

Tests should pin the three ways in: standard error appended to a good picture with a missing layer, standard error appended to a good layer with a missing picture, and standard error appended to a picture over the limit. In each, the file's bytes must be unchanged afterwards, with status 2, 2 and 1 respectively. A sparse file should serve for the large one. Two more cases cover the telling: a missing picture with a missing layer gives two lines in that order and status 2, and an oversized picture with a missing layer gives two lines and status 1. A single bad input should still give its one line, as now.

@@ -1,5 +1,6 @@
 // huespin-convert's files, read and opened, and what it says of each
-// that cannot be.
+// that cannot be. Nothing is said of an input before all have been read,
+// since standard error may be the one read last.
 #include "convert/command_files.h"
 
 #include "convert/command.h"
@@ -7,20 +8,48 @@
 #include "decode/decode.h"
 #include "text/wording.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 // A picture file, read as far as it may be one.
 constexpr ReadLimit input_limit{largest_input_file, true, may_be_picture};
 
+// Why an input cannot be used, held until it is safe to say so.
+struct Refusal {
+    std::string text; // as complain takes them
+    std::string more;
+    int status; // the exit status it calls for
+};
+
+// Why the file read as name is refused; nothing when it can be used.
+std::optional<Refusal> refusal_of(const std::string &name, const FileRead &read)
+{
+    if (!read.error.empty())
+        return Refusal{"cannot read " + shown_name(name) + ": ", read.error, failed_status};
+    // A file too large to read counts as unreadable (status 1), unlike a read error, which
+    // ends in failed_status.
+    if (read.over_limit)
+        return Refusal{too_large_to_read(shown_name(name)), {}, convert_unreadable};
+    return std::nullopt;
+}
+
 // Nothing may be said on a standard stream that is an input, not even why
-// the run ends.
-std::optional<int> check_streams(const Speaker &speaker, const Inputs &inputs)
+// the run ends; so the refusals are told here, once standard error is known
+// to be none of the inputs. The first of them gives the exit status.
+std::optional<int> check_streams(const Speaker &speaker, const Inputs &inputs,
+                                 const std::vector<Refusal> &refusals)
 {
     // If standard error is itself an input, the run ends without a word, since any complaint would
-    // be written onto that file.
+    // be written onto that file. The exit status is then all that tells of a refusal.
     if (is_kept(inputs.rules, standard_error_identity()))
-        return failed_status;
+        return refusals.empty() ? failed_status : refusals.front().status;
+    for (const Refusal &refusal : refusals)
+        complain(speaker, refusal.text, refusal.more);
+    if (!refusals.empty())
+        return refusals.front().status;
     const FileIdentity standard_output = standard_output_identity();
     if (is_kept(inputs.rules, standard_output)) {
         // Names whichever input standard output turned out to be.
@@ -48,35 +77,36 @@
              " is " + what + "; name another file with -" + output.option);
 }
 
+// Reads the file called name into input. If it is refused, input is left
+// as it was, the bytes read are let go, and the reason joins refusals.
+void read_input(const std::string &name, FileRead &input, OutputRules &rules,
+                std::vector<Refusal> &refusals)
+{
+    FileRead read = read_file_up_to(name, input_limit);
+    // Each input's identity joins the kept list, so no output can later be opened onto it. A
+    // refused one joins too, because standard error may be that very file.
+    rules.kept.push_back(read.identity);
+    if (auto refusal = refusal_of(name, read))
+        refusals.push_back(std::move(*refusal));
+    else
+        input = std::move(read);
+}
+
 } // namespace
 
 std::optional<int> read_inputs(const Speaker &speaker, const InputNames &names,
                                bool replace_existing, Inputs &inputs)
 {
-    // The picture is read first, then the layer if one is named; the null that stands for no layer
-    // is skipped.
-    for (const std::string *name : {&names.picture, names.layer ? &*names.layer : nullptr}) {
-        if (name == nullptr)
-            continue;
-        FileRead read = read_file_up_to(*name, input_limit);
-        if (!read.error.empty()) {
-            complain(speaker, "cannot read " + shown_name(*name) + ": ", read.error);
-            return failed_status;
-        }
-        // A file too large to read counts as unreadable (status 1), unlike a read error, which
-        // ends in failed_status.
-        if (read.over_limit) {
-            complain(speaker, too_large_to_read(shown_name(*name)));
-            return convert_unreadable;
-        }
-        // Each input's identity joins the kept list, so no output can later be opened onto it.
-        inputs.rules.kept.push_back(read.identity);
-        (name == &names.picture ? inputs.picture : inputs.layer.emplace()) = std::move(read);
-    }
+    // The layer is read even when the picture is refused: it may be standard error, and if it is
+    // refused as well, one run tells both.
+    std::vector<Refusal> refusals;
+    read_input(names.picture, inputs.picture, inputs.rules, refusals);
+    if (names.layer)
+        read_input(*names.layer, inputs.layer.emplace(), inputs.rules, refusals);
     inputs.rules.keep_existing = !replace_existing;
-    // The standard streams are checked only after every input has been read, because either input
-    // may be one of them.
-    return check_streams(speaker, inputs);
+    // The standard streams are checked, and any refusal told, only after every input has been
+    // read, because either input may be one of them.
+    return check_streams(speaker, inputs, refusals);
 }
 
 std::optional<int> told(const Speaker &speaker, OutputStatus status, const Named &output,
